Several checks for the wallpaper record would still pass if the behaviour they name broke. The oversized record is not a valid record anyway, and the lookup of a file that is not a make's first file uses a path the record does not contain. Some awkward inputs are untested too: carriage returns and escape-like backslashes in paths, out-of-range identities, missing fields, CRLF line ends, FIFOs, and another file taking a wallpaper's name. Please cover these cases, because this record decides which files get deleted. Existing behaviour must stay as it is.

The record is the only proof of ownership the program accepts before it deletes a file. A parser that is too generous, or a lookup that is too loose, can therefore cost a user one of their own pictures. The tests are where that strictness is pinned down, so I start by asking of each check whether it could fail for the reason it gives.

The size check does not pass that question. It writes `kHeader` followed by `kMaxFileBytes` copies of `#` and expects `Load` to return nothing. Text like that is neither a make nor a file line, and it does not end in a line break, so the parser probably refuses it at any size. If the limit disappeared from `Load`, the check labelled "too large" would most likely still pass.

The fix is a record whose only fault is its size. I build the header, one make and the start of a path under `/w/`, then pad the path with `a` until the text, with its final line break, is one byte over the limit. The limit is 1048576 bytes, so the file is 1048577 bytes long. Asserting first that `ParseManifest` accepts this text shows that its content is sound, which leaves the size as the reason for `Load` to refuse it. I do not test a record of exactly the limit: the header comment only speaks of a file beyond it, and one byte over is the case that matters for safety.

The lookup check has a similar hole. `Find("/w/2024101090000-span.bmp")` is commented as "not a make's first file", but the span picture in the test data lies in the folder `/w/a\tb\\c\nd`, written as in the source. No recorded file has the path being looked up, so a `Find` that searched every file of every make would also return null here. With the full path of the span picture, that looser `Find` would return the second make, and the check would fail as it should.

I keep the old lookup, because the right name in the wrong folder is a case of its own, and give it a comment that says so. Next to it I look up the HDMI picture in the awkward folder, which is the first file of its make, and compare the result with `fresh->makes[1]`. This shows that a path full of escapes can still be found after a reload, and that `Find` returns the right make rather than just any make.

The round trip covers a tab, a line break and a backslash followed by `c`, but no carriage return. It also has no backslash followed by a letter that is itself an escape. A folder whose name really contains a backslash and then an `n` is where a careless decoder goes wrong, since it could turn the two characters into a line break. I add a make with such a folder, which also holds a carriage return and a doubled backslash, and a second file whose name ends in a backslash and whose identity is not known yet.

A round trip alone cannot catch a writer and a reader that change together. Records already lie beside users' configuration files, so the text itself deserves a check. I compare `ManifestText` with a literal: a path with a tab, a line break, a carriage return and a backslash must come out as `\t`, `\n`, `\r` and `\\`, and an unknown identity as two dashes separated by a tab. The same literal must then parse back to the same makes.

The table of refused texts has gaps beside the cases it already covers. It has a known device with an unknown inode, but not the reverse. It has `1x` as a number, but neither `-2` nor 18446744073709551616, which is one more than an unsigned 64-bit value can hold. A number that wrapped around would be the worst outcome, because it would become a valid identity of some other file. The escape row has an unknown letter after the backslash but no path that stops at the backslash.

The remaining new rows concern the shape of the lines: a file line without a path, a make line without a state, an unknown first word, CRLF line ends, and a header without its line break. The CRLF row matters because an editor can produce it without anyone noticing, and its state would then read as `made` plus a carriage return. The contract in the header comment and the existing rows call for refusal in all of these cases.

Refusal rows only mean something if the text they spoil is acceptable in the first place. So after the loop I also parse the plain record, with one made file `/w/a.bmp` and identity 1 and 2, and compare it with the expected make. If the parser started to refuse everything, this check would fail while the rows went on passing. At the level of `Load`, I add an empty file and a foreign one. Both must give nothing, and both must still hold the same bytes afterwards.

The identity test compares only the inode with what `stat` reports. An inode is unique only within one device, so I check the device against `st_dev` as well. A FIFO joins the link and the folder as something that has no identity. Last, I write a second file while the first still exists, so the two cannot share an inode, and rename it over `a.bmp`. `IdentityOf` must then give the second file's identity for the old name, which is exactly the case where deleting by name would be wrong. Removing and recreating the file would be a weaker test, because the file system may reuse the inode.

I considered a record without read permission, but a test run as root can read it anyway, so that check would depend on who runs it. All the expectations rest on the contract in the header and on the existing checks, and none needs a change to the program. What still has to be confirmed by running them is that the implementation is as strict as that contract says, above all for the out-of-range and negative numbers.

@@ -30,6 +30,10 @@
          {{"/w/a\tb\\c\nd/2024101090000-HDMI-1.bmp", FileIdentity{1, 18446744073709551615U}},
           {"/w/a\tb\\c\nd/2024101090000-span.bmp", std::nullopt}}},
         {MakeState::Made, {{"/w/2024101100000_2.png", FileIdentity{3, 4}}}},
+        // A carriage return, and backslashes that look like an escape or end the name.
+        {MakeState::Made,
+         {{"/w/a\rb\\nc\\\\td/2024101110000.bmp", FileIdentity{5, 6}},
+          {"/w/2024101110000-span\\", std::nullopt}}},
     };
     ASSERT_EQ(fresh->Save(), 0);
     const std::optional<WallpaperManifest> read = WallpaperManifest::Load(config);
@@ -38,7 +42,12 @@
     EXPECT_EQ(read->makes, fresh->makes);
     std::optional<WallpaperManifest> again = WallpaperManifest::Load(config);
     ASSERT_NE(again->Find("/w/2024101100000_2.png"), nullptr);
-    EXPECT_EQ(again->Find("/w/2024101090000-span.bmp"), nullptr); // not a make's first file
+    EXPECT_EQ(again->Find("/w/2024101090000-span.bmp"), nullptr); // the name in another folder
+    // Not a make's first file.
+    EXPECT_EQ(again->Find("/w/a\tb\\c\nd/2024101090000-span.bmp"), nullptr);
+    const RecordedMake* const offered = again->Find("/w/a\tb\\c\nd/2024101090000-HDMI-1.bmp");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, fresh->makes[1]);
 }
 
 // Anything but a whole record of ours reads as nothing at all, so that
@@ -58,21 +67,54 @@
         {"unknown state", kHeader + "make\tdeleted\nfile\t1\t2\t/w/a.bmp\n"},
         {"identity half known", kHeader + "make\tmade\nfile\t1\t-\t/w/a.bmp\n"},
         {"identity not a number", kHeader + "make\tmade\nfile\t1x\t2\t/w/a.bmp\n"},
+        {"only the inode known", kHeader + "make\tmade\nfile\t-\t2\t/w/a.bmp\n"},
+        {"identity negative", kHeader + "make\tmade\nfile\t1\t-2\t/w/a.bmp\n"},
+        {"identity beyond 64 bits",
+         kHeader + "make\tmade\nfile\t1\t18446744073709551616\t/w/a.bmp\n"},
         {"bad escape", kHeader + "make\tmade\nfile\t1\t2\t/w/a\\q.bmp\n"},
+        {"escape cut short", kHeader + "make\tmade\nfile\t1\t2\t/w/a.bmp\\\n"},
         {"empty path", kHeader + "make\tmade\nfile\t1\t2\t\n"},
         {"too many fields", kHeader + "make\tmade\nfile\t1\t2\t/w/a.bmp\textra\n"},
+        {"too few fields", kHeader + "make\tmade\nfile\t1\t2\n"},
+        {"a make without its state", kHeader + "make\nfile\t1\t2\t/w/a.bmp\n"},
+        {"unknown line", kHeader + "make\tmade\nlink\t1\t2\t/w/a.bmp\n"},
+        {"CRLF line ends", kHeader + "make\tmade\r\nfile\t1\t2\t/w/a.bmp\r\n"},
+        {"header without its line break", kHeader.substr(0, kHeader.size() - 1)},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(ParseManifest(row.text)) << row.what;
     }
     EXPECT_EQ(ParseManifest(kHeader), std::vector<RecordedMake>{});
+    // The record most rows spoil is itself a whole one.
+    const std::vector<RecordedMake> whole = {
+        {MakeState::Made, {{"/w/a.bmp", FileIdentity{1, 2}}}}};
+    EXPECT_EQ(ParseManifest(kHeader + "make\tmade\nfile\t1\t2\t/w/a.bmp\n"), whole);
+}
+
+// The text itself, since records already written must stay readable.
+TEST(WallpaperManifest, TheTextEscapesPathsAndMarksAnUnknownIdentity) {
+    const std::vector<RecordedMake> makes = {
+        {MakeState::Made, {{"/w/a\tb\nc\rd\\e.bmp", std::nullopt}}}};
+    const std::string text = kHeader + "make\tmade\nfile\t-\t-\t/w/a\\tb\\nc\\rd\\\\e.bmp\n";
+    EXPECT_EQ(ManifestText(makes), text);
+    EXPECT_EQ(ParseManifest(text), makes);
 }
 
 TEST(WallpaperManifest, ARecordThatCannotBeReadIsNoRecord) {
     TempFolder folder;
     const fs::path config = folder / "config.ini";
     const fs::path manifest = WallpaperManifest::PathFor(config);
-    WriteBytes(manifest, kHeader + std::string(WallpaperManifest::kMaxFileBytes, '#'));
+    for (const std::string& text : {std::string(), std::string("2024101080000.bmp\n")}) {
+        WriteBytes(manifest, text);
+        EXPECT_FALSE(WallpaperManifest::Load(config)) << "not ours: " << text;
+        EXPECT_EQ(ReadBytes(manifest), text); // left as it was
+    }
+    // One byte too large, and a whole record otherwise: only its size is wrong.
+    const std::string start = kHeader + "make\tmade\nfile\t1\t2\t/w/";
+    const std::string large =
+        start + std::string(WallpaperManifest::kMaxFileBytes - start.size(), 'a') + "\n";
+    ASSERT_TRUE(ParseManifest(large));
+    WriteBytes(manifest, large);
     EXPECT_FALSE(WallpaperManifest::Load(config)) << "too large";
     fs::remove(manifest);
     fs::create_directory(manifest);
@@ -105,11 +147,21 @@
     ASSERT_TRUE(file);
     struct stat st {};
     ASSERT_EQ(::stat((folder / "a.bmp").c_str(), &st), 0);
+    EXPECT_EQ(file->device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(file->inode, static_cast<std::uint64_t>(st.st_ino));
     fs::create_symlink(folder / "a.bmp", folder / "link.bmp");
     EXPECT_FALSE(IdentityOf(folder / "link.bmp"));
     EXPECT_FALSE(IdentityOf(folder.path()));
     EXPECT_FALSE(IdentityOf(folder / "missing.bmp"));
+    ASSERT_EQ(::mkfifo((folder / "fifo.bmp").c_str(), 0600), 0);
+    EXPECT_FALSE(IdentityOf(folder / "fifo.bmp"));
+    // Another file that takes the name over brings its own identity.
+    WriteBytes(folder / "other.bmp", "x");
+    const std::optional<FileIdentity> other = IdentityOf(folder / "other.bmp");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *file);
+    fs::rename(folder / "other.bmp", folder / "a.bmp");
+    EXPECT_EQ(IdentityOf(folder / "a.bmp"), other);
 }
 
 } // namespace
